The tests do not check that a used request starts clean when it takes another request line, or that clearing one that reached a header limit lets it accept headers again. Cover both, because leftovers from one request would corrupt the next.

The table loop in the request-line test compares each parsed result with its row and ends at the check of `r.line`. As far as I can tell, each row there gets its own request object, so leftovers from an earlier parse would go unnoticed. In the header test, `Clear` is called on `r`, and the only check after it is that `Header("HOST")` returns `nullptr`. That says nothing about the limits, because `Clear` is not called on `big` after its loop is refused. The header documents that `qmsParseRequestLine` clears the fields first, and that the request carries its own `headerBytes` count. Both are worth pinning down, since a session probably reuses one request object on a connection that stays open.

For the parser, I put a separate sequence after the loop and leave the table rows independent, so that a failing row still points at its own line. The first line is `POST /a%0d%0ab?x=1 HTTP/1.1`, which sets `badPath`, and a Host header follows. The second line is `GET /`, which has neither a version nor a query. A stale value therefore has nothing to overwrite it: `version` and `query` must be empty, `badPath` must be false and `Header("HOST")` must be `nullptr`. I assert the flag and the header insertion before the second parse, so that the later checks on those two cannot pass trivially.

For the limits, `many` and `big` have already been filled until a line was refused, so I clear them and use them again. `many` must accept `A: b` and then hold exactly one header. For `big`, I repeat the loop and require the same number of accepted lines as before. A single accepted line would be a weaker check, because it would miss an allowance that is only partly restored.

With 1003-byte lines and a limit of 65536 bytes, `big` accepts at most 65 lines. If `Clear` emptied the headers but kept the byte count, the second loop would probably stop at 0, while the present check on `r` would still pass. With the new comparison, 0 against the first count fails. I expect the parser and `Clear` to satisfy these checks as they stand, so only the tests need to change.

@@ -45,6 +45,18 @@
     // The raw line is stored unchanged, whatever the outcome of parsing.
     EXPECT_EQ(r.line, c.line);
   }
+
+  // Parsing into a used request clears it first: the second line has no version and no query, so
+  // anything found there would be left over from the first.
+  qmsTHTTPRequest reused;
+  qmsParseRequestLine("POST /a%0d%0ab?x=1 HTTP/1.1", reused);
+  ASSERT_TRUE(reused.badPath);
+  ASSERT_TRUE(reused.AddHeaderLine("Host: example.test"));
+  qmsParseRequestLine("GET /", reused);
+  EXPECT_EQ(reused.version, "");
+  EXPECT_EQ(reused.query, "");
+  EXPECT_FALSE(reused.badPath);
+  EXPECT_EQ(reused.Header("HOST"), nullptr);
 }
 
 // Header names are matched upper-cased and values are trimmed. The value starts after the first
@@ -76,6 +88,14 @@
   // With 1003-byte lines, the byte limit stops the loop before the count limit does; the accepted
   // lines together stay within kHTTPMaxHeaderBytes.
   EXPECT_LE(accepted * line.size(), kHTTPMaxHeaderBytes);
+  // Clear restores the whole allowance, whichever of the two limits was reached.
+  many.Clear();
+  EXPECT_TRUE(many.AddHeaderLine("A: b"));
+  EXPECT_EQ(many.headers.size(), 1u);
+  big.Clear();
+  size_t again = 0;
+  while (big.AddHeaderLine(line)) ++again;
+  EXPECT_EQ(again, accepted);
   r.Clear();
   EXPECT_EQ(r.Header("HOST"), nullptr);
 }
